The rules that turn a data range into axis ends are split between `Range` and `RefreshTrends`, with the 0 to 1 no-data fallback written twice and the 5% margin formula written three times. Keep these rules together, each stated once, so they cannot drift apart. Every axis must show the same ends as today.

`Range` already owns the rule for the padded ends in `Padded`, but `RefreshTrends` works out the x ends itself by looking into `x.low` and `x.high`. That expression repeats the `{0.0, 1.0}` fallback for an empty range and adds its own rule for a single time. Inside `Padded`, the flat-line branch spells out the same magnitude-times-0.05 expression for both ends, and the ordinary branch applies 0.05 once more. Changing the fallback or the margin therefore means finding several expressions that have to agree.

I give `Range` a second accessor, `Unpadded`, for ends without a margin, and one constant for the no-data ends that both accessors return. In `Padded`, the only real difference between a flat line and a spread one is the length the margin is taken from, so I choose that span first and compute a single margin from it. Merging the two accessors behind a flag would be worse: a single value widens upward by 1 on the time axis but gets a symmetric band on the value axis, and these are separate rules.

The results stay the same. A flat line at 20 gives 19 to 21 today; with the new code the span is 20, the margin is 1 and the ends are again 19 and 21. At 0 the span is held at 1, which still gives -0.05 to 0.05. Values from 0 to 10 keep a margin of 0.5 and run from -0.5 to 10.5. A single time of 5 still gives 5 to 6, and an empty range still gives 0 to 1. Using only `low` for the flat-line magnitude is safe because `low == high` holds in that case.

The fixed-bounds choice for y stays in `RefreshTrends`, because it depends on the columns rather than on the range. A test should pin the axis ends through the chart for an empty history, a single time and a flat line, since those cases take the special paths.

@@ -38,15 +38,21 @@
   }
   // True while no value was taken; written as a negation so NaN ends also count as empty.
   bool Empty() const { return !(low <= high); }
+  // The axis ends when there is no data.
+  static constexpr std::pair<double, double> kNoDataEnds{0.0, 1.0};
+  // The range without a margin; a single value, e.g. 5, gives 5 to 6 so the axis has width.
+  std::pair<double, double> Unpadded() const {
+    if (Empty()) return kNoDataEnds;
+    return {low, high > low ? high : low + 1.0};
+  }
   // A range with room: a flat line gets a band around it.
   std::pair<double, double> Padded() const {
-    // With no data the axis shows 0 to 1.
-    if (Empty()) return {0.0, 1.0};
-    // Example: a flat line at 20 gets 19 to 21; at 0 the band is at least 1 wide each way, giving
+    if (Empty()) return kNoDataEnds;
+    // A flat line uses its magnitude, at least 1, as the span: at 20 it gets 19 to 21, at 0 it gets
     // -0.05 to 0.05.
-    if (low == high) return {low - std::max(1.0, std::abs(low)) * 0.05, high + std::max(1.0, std::abs(high)) * 0.05};
+    const double span = low == high ? std::max(1.0, std::abs(low)) : high - low;
     // Example: 0 to 10 gives a margin of 0.5 and an axis from -0.5 to 10.5.
-    const double margin = (high - low) * 0.05;
+    const double margin = span * 0.05;
     return {low - margin, high + margin};
   }
 };
@@ -173,10 +179,8 @@
       allFixed = false;
     }
   }
-  // With a single time, e.g. 5, the x axis runs 5 to 6 so it has width; with no points it runs 0
-  // to 1.
-  const auto [xLow, xHigh] = x.Empty() ? std::pair<double, double>{0.0, 1.0}
-                                       : std::pair<double, double>{x.low, x.high > x.low ? x.high : x.low + 1.0};
+  // The x axis takes the times without a margin.
+  const auto [xLow, xHigh] = x.Unpadded();
   const auto [yLow, yHigh] = allFixed ? std::pair<double, double>{fixed.low, fixed.high} : y.Padded();
   Scale(xLow, xHigh, yLow, yHigh);
 }
